The lobby tests cover the debug panel's clear input, but not its coin and item inputs. Setting a coin balance or an item stock through the panel could break, or a mistyped value could overwrite a tester's state, without any test failing. Cover both inputs: valid numbers including zero take effect, while text and negative numbers change nothing.

The comment that opens this test file lists what it covers, and from the debug panel it names only the clear. GameManager has sibling inputs on the same panel: OnTouchSetCoin sets the coin balance from TestInputField_Coin, and OnTouchSetItem sets the stock of every item from TestInputField_Item. Their contract is that each input is a whole number of at least 0, and that anything else is ignored. Nothing in the file's stated scope pins that down, so a regression there would probably show up only as a confusing manual test session.

I put both inputs into one table-driven test, because they share the same rule about what is accepted. Each row still gives them separate texts and separate expected values. The first row types "25" for coins and "7" for items, so a handler that reads the other one's field gives a wrong number. If both fields held the same text, that mistake would go unnoticed.

The order of the rows matters. After "25" and "7" are accepted, the rows with "x" and "-1" must leave 25 coins and a stock of 7. If the refused rows came first, they would be compared with whatever the fresh profile holds. If they came after a zero, a handler that clamps "-1" to 0 would pass, although the contract says the value is ignored. With this order, clamping gives 0 where 25 is expected, and the test fails. The last row types "0" in both fields and expects 0 for both, which pins the lower bound as accepted and shows that zero is not treated as an empty or invalid input.

For coins I check gm->coin and also the text of the first coin label, since every coin label is meant to show the balance and a tester reads the label, not the member. For items I loop over numbers 0 to 3, because the input is meant to set every item and a check on one item would miss a handler that stops early. I leave the stored preferences out. The coin handler probably goes through CoinUp, which stores "COIN", but the contract of the debug input promises only the balance, and I do not want the test to rest on more than that.

I call the two handlers on gm directly instead of looking them up by name. They are probably registered for layouts too, but that would still have to be checked, and the behaviour in question belongs to GameManager. Neither handler is described as reloading the scene, so the fields and pointers should stay valid across all the rows without stepping the engine. The opening comment also has to mention the coin and item inputs, otherwise its list of covered behaviour would be incomplete.

@@ -1,7 +1,7 @@
 // The lobby shell over the real game scene with a small stand-in lobby: a level started from
 // the mission window under the black fade, the pause popup's buttons, the ways back from the
 // clear and fail windows, the mission window's refusals and looks, the shop, the debug panel's
-// clear, the rate-us reset, and the pager with the back key.
+// clear, coin and item inputs, the rate-us reset, and the pager with the back key.
 
 #include <cstdint>
 #include <memory>
@@ -502,6 +502,33 @@
   }
 }
 
+TEST_F(LobbyTest, DebugSetCoinAndSetItemIgnoreTextAndNegativeNumbers) {
+  auto& coinField = lobby->AddChild("CoinInput").AddComponent<engine::InputField>();
+  auto& itemField = lobby->AddChild("ItemInput").AddComponent<engine::InputField>();
+  gm->TestInputField_Coin = &coinField;
+  gm->TestInputField_Item = &itemField;
+  struct Case {
+    const char *coinInput, *itemInput;
+    int coins, stock;
+  };
+  // The rows build on each other: the refused ones follow values other than 0, so a "-1" taken as
+  // 0 would show. The two inputs differ in the first row, so that neither can pass for the other.
+  const Case cases[] = {
+      {"25", "7", 25, 7}, {"x", "x", 25, 7}, {"-1", "-1", 25, 7}, {"0", "0", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coinInput);
+    coinField.SetText(c.coinInput);
+    itemField.SetText(c.itemInput);
+    gm->OnTouchSetCoin();
+    gm->OnTouchSetItem();
+    EXPECT_EQ(gm->coin, c.coins);
+    EXPECT_EQ(gm->coinLabel[0]->GetText(), std::to_string(c.coins));
+    // One input sets the stock of all four items.
+    for (int item = 0; item < 4; ++item) EXPECT_EQ(Stock(item), c.stock) << item;
+  }
+}
+
 TEST_F(LobbyTest, TheTwoHundredthLevelStartClearsRateUsOnce) {
   // Starting a level raises the count, so this start is number 200 and clears the flag.
   engine.Prefs().SetInt("PLAY_COUNT", 199);
